The move tests pin down the step in which a body arrives, but say little about what surrounds it. A body that has come to rest is not sent off again, turns are not held to the rules already checked for positions, a kinematic body's earlier velocity is not followed past a move, and the dynamic crate is not watched in the step after its move. A turning body pushing another is not covered either. Please cover these cases, because a regression in any of them would break hands and bars that game code drives on every step.

MovePosition and MoveRotation promise more than arrival. The body gets the velocity that carries it to the target in one step, arrives exactly, and then has its earlier velocity again, and the last request before a step wins. The present checks concentrate on the arrival. A regression in how a request ends, or in how turns are handled, could pass unnoticed.

In KinematicBodyArrivesExactlyInOneStep, the loop body ends once five idle steps have left the hand at c.to. That proves the hand stays, but not that a hand which has rested can be moved again. A leftover target or a missed wake-up would only show on a second request. I want the same hand to go back to c.from, with the same exact comparisons for the body, the transform and the velocity. In the far case the hand now also travels from (9.5, -4) to (0, 0) in one step, whereas today it is left at (9.5, -4).

In LastRequestBeforeTheStepWins, only MovePosition is repeated, and the single expectation is position (1, -1). The rule covers turns as well, so requests for 90 and then -45 degrees belong in the same step. The result has to be -45 degrees together with position (1, -1). This also shows that a turn request does not replace a move request made before the same step. A separate test would only repeat the set-up.

MoveRotationTurnsInOneStep asks for 135 degrees, steps once, and checks the angle and a zero angular velocity. It does not check that the bar still has its old angle before the step, nor that it holds the new one afterwards. If MoveRotation turned the bar at once, the present expectations could still hold, because they are read only after the step. A check for 0 degrees straight after the request closes that gap. Five further steps with the angle still near 135 show that the turn really ends.

The largest gap is the kinematic body that is already moving. The hand in the exact-arrival test is at rest, so a velocity of (0, 0) after the move fits both restoring the earlier velocity and simply clearing it. I give a hand 2 m/s along x and 90 degrees per second, then ask for position (0, 1) and 30 degrees. After one step it must be at that pose with both velocities back. Code that cleared them would report zeros here and fail, although it would satisfy the resting case.

Reading the velocity back is not quite enough, because a getter could return a remembered value while the simulation uses another. I therefore run one more step. With a fixed step of 0.02 s, 2 m/s gives 0.04 m and 90 degrees per second gives 1.8 degrees, so the hand should be near (0.04, 1) at 31.8 degrees. I allow 0.01 degrees on that last angle, because the body has a small default angularDrag and I do not want to rest on whether it acts on a kinematic body. The bound is still far tighter than the 1.8 degrees being measured.

The dynamic crate has the same weakness in a milder form. Its test checks x near 1 and velocity (0, 1) right after the move, then stops. It never checks y, so a move that let the crate's own 1 m/s leak into the step would put it at y = 0.02 without any complaint. I check that y is near 0 on arrival. After one more step x should still be near 1 and y near 0.02, which shows that the crate goes on under its own velocity.

Pushing is the reason to use these calls instead of a teleport, and the hand test covers it for straight moves. The turning counterpart needs a bar that sweeps through a ball. I use a bar 2 m long and 0.2 m thick, turned by 3 degrees before each of ten steps, and a ball of radius 0.25 at (0.8, 0.4) without gravity. At the start the ball's centre is 0.4 m above the bar's centre line, and contact begins at 0.35 m, so there is a small gap. A ball that stayed in place would overlap the bar at 30 degrees, because its centre would then lie slightly past that line.

The exact path of the ball depends on the contact solver, so I do not pin it down. At 150 degrees per second the bar's surface moves at roughly 2 m/s where it meets the ball, mostly upwards. A height above 0.5 and an upward speed above 0.5 m/s are modest demands on a ball that is really pushed. A bar that merely jumped from angle to angle should not give the ball such a speed in a reliable way.

For tolerances I keep exact equality for positions that are promised to arrive exactly and for restored linear velocities, as the existing checks do. Angles are probably converted between degrees and radians inside the physics, so the new non-zero angles get a small absolute margin. Every existing expectation stays as it is. I also leave out what the header does not define, such as a teleport made while a move is pending, because a test there would fix behaviour that nobody has promised.

@@ -35,6 +35,13 @@
         EXPECT_EQ(rb->velocity(), Vec2(0, 0));
         Steps(5);
         EXPECT_EQ(rb->position(), c.to);
+        // A hand that has come to rest goes back just as exactly.
+        rb->MovePosition(c.from);
+        EXPECT_EQ(rb->position(), c.to);
+        Steps(1);
+        EXPECT_EQ(rb->position(), c.from);
+        EXPECT_EQ(hand->transform().position().xy(), c.from);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 0));
     }
 }
 
@@ -43,8 +50,11 @@
     auto* rb = Body(hand, RigidbodyType2D::Kinematic);
     rb->MovePosition({5, 5});
     rb->MovePosition({1, -1});
+    rb->MoveRotation(90);
+    rb->MoveRotation(-45);
     Steps(1);
     EXPECT_EQ(rb->position(), Vec2(1, -1));
+    EXPECT_NEAR(rb->rotation(), -45, 1e-4);
 }
 
 TEST_F(MovePositionTest, MoveRotationTurnsInOneStep) {
@@ -53,10 +63,35 @@
     auto* rb = Body(bar, RigidbodyType2D::Kinematic);
     Steps(1);
     rb->MoveRotation(135);
+    // Nothing turns before the step.
+    EXPECT_FLOAT_EQ(rb->rotation(), 0);
     Steps(1);
     EXPECT_FLOAT_EQ(rb->rotation(), 135);
     EXPECT_NEAR(bar->transform().rotation(), 135, 1e-4);
     EXPECT_EQ(rb->angularVelocity(), 0);
+    Steps(5);
+    EXPECT_NEAR(rb->rotation(), 135, 1e-4);
+}
+
+TEST_F(MovePositionTest, KinematicBodyKeepsItsOwnVelocitiesAfterTheMove) {
+    auto* hand = Object("Hand", {0, 0});
+    Circle(hand, 0.3f);
+    auto* rb = Body(hand, RigidbodyType2D::Kinematic);
+    Steps(1);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    rb->MovePosition({0, 1});
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_EQ(rb->position(), Vec2(0, 1));
+    EXPECT_NEAR(rb->rotation(), 30, 1e-4);
+    EXPECT_EQ(rb->velocity(), Vec2(2, 0));
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
+    // The next step is the body's own again: 2 m/s and 90 degrees per second for 0.02 s.
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4);
+    EXPECT_NEAR(rb->position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 31.8f, 1e-2);
 }
 
 TEST_F(MovePositionTest, MovingHandPushesADynamicBody) {
@@ -74,6 +109,21 @@
     EXPECT_GT(ball->velocity().x, 1.0f);
 }
 
+TEST_F(MovePositionTest, TurningBarPushesADynamicBody) {
+    auto* bar = Object("Bar", {0, 0});
+    Box(bar, {2, 0.2f});
+    auto* rb = Body(bar, RigidbodyType2D::Kinematic);
+    auto* ball = Ball("Ball", {0.8f, 0.4f});
+    ball->gravityScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        rb->MoveRotation(rb->rotation() + 3);
+        Steps(1);
+    }
+    // The bar turned at 150 degrees per second through the ball's place: the ball was thrown upwards.
+    EXPECT_GT(ball->position().y, 0.5f);
+    EXPECT_GT(ball->velocity().y, 0.5f);
+}
+
 TEST_F(MovePositionTest, DynamicBodyKeepsItsOwnVelocityAfterTheMove) {
     auto* box = Object("Crate", {0, 0});
     Box(box, {0.5f, 0.5f});
@@ -84,7 +134,12 @@
     rb->MovePosition({1, 0});
     Steps(1);
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-4);
     EXPECT_EQ(rb->velocity(), Vec2(0, 1));
+    // The next step is the body's own again: 1 m/s for 0.02 s.
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(rb->position().y, 0.02f, 1e-4);
 }
 
 }  // namespace
